The DevCom2 tests cover a later read in which the board describes more than before, but no successful read that describes less. A parameter that the board no longer reports should vanish from the parameter lists together with its editor, and its area should go once it is empty. Please cover that, including parameters that come back and a read that breaks off. Also check that a dropped parameter stays out of whole writes, newly saved dumps, NVM clearing and coin names, and that older dumps still load. Otherwise stale parameters could reach a board unnoticed.

The test for a second read appends a hopper to group 1, raises the maximum of the coin value and then checks the interface. After that read it compares the number of editors with groupOne().size() + 1, checks the new maximum of 2000, and looks at the tab buttons. All of this concerns a description that grows. A description that shrinks is a different job for the model, and it deserves checks of its own.

I know from the program that DevCom2 has a step for this, dropUndescribed. Its stated purpose is to unlist the parameters that the last read did not describe, along with their editors and any areas left empty. If that step misses something, the damage spreads, because whole writes, dumps and NVM clearing work from the same lists. An operator would then see an editor for a value that the board does not have, or the program would send a record that the board did not ask for.

A count alone is a weak check here. If the model dropped the wrong parameter, the number of editors would still be right. So I want one comparison that takes the board's current records as the truth. For each of the three groups it compares the listed UIDs, in order, with the UIDs at the head of the records. For group 1 it also compares the number of editors in each area with the number of records that carry that area key.

This comparison goes into compareWithDescription, which also checks that the column holds the buttons of the model's tabs in key order, with the stretch behind them. QCOMPARE inside a helper only leaves the helper, so every caller with further checks has to ask QTest::currentTestFailed() and return. I accept that small cost, because the alternative is to repeat the same block in several tests.

The existing second-read test profits from the helper too. With the hopper appended, its present check passes as soon as there are eleven editors. With the new call, the list of group 1 must also end with the hopper's UID, and the area 0x305000 must hold exactly one editor. If the hopper's editor were placed in another area, the count of eleven would still pass, while the comparison by area would fail.

For the shrinking reads I use readAgain, which removes the named UIDs from all three groups of the simulated board and runs devRead once more. A dropped widget may be scheduled for deletion instead of being deleted at once. For that reason readAgain delivers the pending DeferredDelete events before it returns. The tests then describe the settled interface and do not depend on how the model disposes of a widget.

The drop test is driven by data, because the position of a parameter matters. One row removes the first record of the list, one the last, one the whole first area, one a single parameter from an area that lives on, and one a parameter of group 2, which has no editor. As an example, removing wifiSsid and wifiPassword must leave five of the six captions in expectedTabs, with "WiFi module" gone and the others in the same order. Removing only coinValue must leave all six.

The same test also requires that each surviving editor was already there before the second read. The model keeps a hash of the editors built by earlier reads so that a later read can find them, so rebuilding everything would be a regression. Comparing pointers with the earlier list is enough, since nothing is deleted between the second read and the moment the old list loses its meaning, apart from the dropped editors.

Parameters can also come back, for instance when a module is switched on again. I append the two WiFi records behind the others with new texts, since a parameter that is registered anew goes to the end of its list. The new editor has to show "guest". A leftover of the old parameter would show "net", or the UID would appear twice in the list, which the comparison would catch.

A read that breaks off needs the opposite outcome. The model has then seen only the first block, and treating everything after that block as undescribed would wipe out most of the interface because of one lost answer. The test shortens the description, lets ProbeLink refuse the second request through failAt, and expects the listed UIDs, the editors and the buttons to be unchanged. failAt matches a single call number, so the next read runs through, and only then may the parameters go.

For the outgoing side I check devWrite and memoryChange. After coinValue and wifiPassword are dropped, the written stream must equal the UIDs and bodies of the remaining list and must not contain either dropped UID. Reporting a change of the dropped coinValue must behave like a change of any UID that is not listed, which is one empty chunk with sequence 1 and limit 0. For the non-volatile group I drop the counter and call clearNvm. The remaining number is refused, so no write frame at all may leave.

A dump saved before the drop is a case that a user meets easily. Its records for dropped parameters have to be skipped by the layout that their type implies, and one wrong length would shift everything behind them. I therefore change the value of unknownArea in the old dump from 3 to 8 and use one row per type for records that come before it. If a skip consumed too much or too little, the value would not arrive as 8. A new dump must then lack the dropped UIDs.

The coin names come from a table in group 3, so they depend on this step as well. I replace the table of instance 2 with one for instance 3 and do not simply remove it, because removal would leave the simulated group without records, and that is a separate situation. After the read, the mask of instance 2 must have no names, and the mask of instance 3 must get "20" to "320" from the new table.

I leave out what happens to an area that is open while its last parameter disappears. The model probably closes it, but its declarations do not settle this, and a test should not invent the rule. The same holds for a read that completes with the error flag set on a block. Both still have to be checked in the model before anyone fixes an expectation for them.

@@ -4,7 +4,9 @@
  * ProbeLink in front of the real link and lets the model read. The model turns the records into
  * entries of the static CfgPar::host lists and into editors inside the container. Tests then edit,
  * dump or reload values and compare the recorded frames byte by byte. Tests that need a hook or a
- * fault before the first read do the connecting themselves.
+ * fault before the first read do the connecting themselves. Tests of later reads change the
+ * board's records after connectAndRead and call readAgain; compareWithDescription then holds the
+ * lists and the interface against the records.
  */
 #include "cfgparm.h"
 #include "cfgparn.h"
@@ -33,6 +35,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QtEndian>
 #include <QtTest>
 
 #include <functional>
@@ -126,6 +129,36 @@
             record(quantityCosts, costs)};
 }
 
+// The UIDs that lead the records, in the order of the records.
+QList<unsigned int> uidsOf(const QList<QByteArray> &records)
+{
+    QList<unsigned int> uids;
+    for (const QByteArray &r : records)
+        uids << qFromLittleEndian<quint32>(r.constData());
+    return uids;
+}
+
+// The UIDs the model has listed for a group from 1 to 3, in list order.
+QList<unsigned int> listedUids(int group)
+{
+    QList<unsigned int> uids;
+    for (CfgPar *par = CfgPar::host[group].firstPar; par; par = par->next)
+        uids << unsigned(par->uid);
+    return uids;
+}
+
+// The records that are left when the board stops describing the given UIDs.
+QList<QByteArray> without(const QList<QByteArray> &records, const QList<unsigned int> &gone)
+{
+    const QList<unsigned int> uids = uidsOf(records);
+    QList<QByteArray> kept;
+    for (int i = 0; i < records.size(); ++i) {
+        if (!gone.contains(uids[i]))
+            kept << records[i];
+    }
+    return kept;
+}
+
 // Area keys in ascending order with their button texts (full, short).
 const QList<QPair<QString, QString>> expectedTabs{
     {"Coin validator", "C"}, {"View Startup", "VSt"}, {"View Idle 1", "VI1"},
@@ -217,6 +250,10 @@
     void tabsOpenOneAreaAtATime();
     void editorsCarryLabelsAndHints();
     void secondReadKeepsOneEditorPerParameter();
+    void undescribedParametersAreDropped_data();
+    void undescribedParametersAreDropped();
+    void returningParametersGetEditorsAgain();
+    void brokenReadDropsNothing();
     void errorFlagStillBuildsEditors();
     void failedReads_data();
     void failedReads();
@@ -233,6 +270,11 @@
     void machineSetup();
     void hexDumpShowsTheHiddenSet();
     void clearNvmZeroesMasksOnly();
+    void droppedParametersAreNotWritten();
+    void olderDumpSkipsDroppedParameters_data();
+    void olderDumpSkipsDroppedParameters();
+    void droppedCounterIsNotCleared();
+    void coinNamesFollowTheLastTable();
 
     void areaNames_data();
     void areaNames();
@@ -249,6 +291,8 @@
     template<typename T>
     T *editorOf(unsigned int uid) const;
     QList<QPushButton *> tabButtons() const;
+    bool readAgain(const QList<unsigned int> &gone = {});
+    void compareWithDescription();
     QByteArray saveDump(const QString &name);
     bool loadDump(const QString &name, const QByteArray &bytes);
 
@@ -410,6 +454,45 @@
     return model->readFile(file);
 }
 
+// Takes the given parameters out of the board's description and reads once more. Unlike devRead it
+// returns true on success.
+bool TestDevCom2::readAgain(const QList<unsigned int> &gone)
+{
+    for (QList<QByteArray> &group : fx->board.groups)
+        group = without(group, gone);
+    const bool failed = model->devRead(&bar);
+    // Widgets taken out of the interface may still wait for their deletion, which no event loop
+    // would carry out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !failed;
+}
+
+// Holds the lists, the areas and the tab column against the records the board has now. A failed
+// check only leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+void TestDevCom2::compareWithDescription()
+{
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(listedUids(i + 1), uidsOf(fx->board.groups[i]));
+        QCOMPARE(int(CfgPar::host[i + 1].parCount), fx->board.groups[i].size());
+    }
+    // Editors per area key. An area that is empty but still there shows up as an entry of 0.
+    QMap<unsigned int, int> described, built;
+    const QList<unsigned int> uids = uidsOf(fx->board.groups[0]);
+    for (unsigned int uid : uids)
+        ++described[unsigned(uid & CfgPar::areaMask)];
+    QList<QPushButton *> buttons;
+    for (auto it = model->tabs.cbegin(); it != model->tabs.cend(); ++it) {
+        built[it.key()] = it.value()->content->findChildren<Par *>().size();
+        buttons << it.value()->button;
+    }
+    QCOMPARE(built, described);
+    // No editor may be left over outside the areas either.
+    QCOMPARE(container->findChildren<Par *>().size(), uids.size());
+    // The map is sorted by key, and so is the column, with the stretch behind the buttons.
+    QCOMPARE(tabButtons(), buttons);
+    QVERIFY(model->tabColumn->itemAt(model->tabColumn->count() - 1)->spacerItem());
+}
+
 void TestDevCom2::identity()
 {
     QCOMPARE((QList<int>{model->ver[0], model->ver[1], model->ver[2]}),
@@ -587,6 +670,9 @@
 
     QCOMPARE(container->findChildren<Par *>().size(), groupOne().size() + 1);
     QCOMPARE(editorOf<ParU16>(coinValue)->par->max(), 2000);
+    compareWithDescription();
+    if (QTest::currentTestFailed())
+        return;
     const QList<QPushButton *> buttons = tabButtons();
     QCOMPARE(buttons.size(), expectedTabs.size() + 1);
     QCOMPARE(buttons[1]->text(), QString("Hopper 5"));
@@ -601,6 +687,96 @@
     QCOMPARE(model->areaView->widget(), model->tabs.value(0x305000)->content);
     buttons[1]->click();
     QVERIFY(model->areaView->isHidden());
+}
+
+void TestDevCom2::undescribedParametersAreDropped_data()
+{
+    QTest::addColumn<QList<unsigned int>>("gone");
+    // Full names of the areas that lose their last parameter.
+    QTest::addColumn<QStringList>("lostTabs");
+    QTest::newRow("one of three in an area") << QList<unsigned int>{coinValue} << QStringList();
+    QTest::newRow("hidden parameter") << QList<unsigned int>{coinProtection} << QStringList();
+    QTest::newRow("first of the list") << QList<unsigned int>{viewBgr} << QStringList();
+    QTest::newRow("last of the list")
+        << QList<unsigned int>{quantityCosts} << QStringList{"System controller"};
+    QTest::newRow("only one of its area")
+        << QList<unsigned int>{idleText} << QStringList{"View Idle 1"};
+    QTest::newRow("two neighbours, a whole area")
+        << QList<unsigned int>{wifiSsid, wifiPassword} << QStringList{"WiFi module"};
+    QTest::newRow("whole first area")
+        << QList<unsigned int>{coinValue, coinProtection, coinDisabled}
+        << QStringList{"Coin validator"};
+    // Group 2 has no editors, so only its list changes.
+    QTest::newRow("non-volatile number") << QList<unsigned int>{nvmNumber} << QStringList();
+    QTest::newRow("several areas and groups")
+        << QList<unsigned int>{viewBgr, viewPass, idleText, wifiPassword, nvmCounter}
+        << QStringList{"View Startup", "View Idle 1"};
+}
+
+void TestDevCom2::undescribedParametersAreDropped()
+{
+    QFETCH(QList<unsigned int>, gone);
+    QFETCH(QStringList, lostTabs);
+    QVERIFY(connectAndRead());
+    const QList<Par *> before = container->findChildren<Par *>();
+    QVERIFY(readAgain(gone));
+    compareWithDescription();
+    if (QTest::currentTestFailed())
+        return;
+    // What is still described keeps the editor of the first read.
+    const QList<Par *> kept = container->findChildren<Par *>();
+    for (Par *editor : kept)
+        QVERIFY(before.contains(editor));
+    QStringList expected, captions;
+    for (const auto &tab : expectedTabs) {
+        if (!lostTabs.contains(tab.first))
+            expected << tab.first;
+    }
+    const QList<QPushButton *> buttons = tabButtons();
+    for (QPushButton *button : buttons)
+        captions << button->text();
+    QCOMPARE(captions, expected);
+}
+
+void TestDevCom2::returningParametersGetEditorsAgain()
+{
+    QVERIFY(connectAndRead());
+    QVERIFY(readAgain({wifiSsid, wifiPassword}));
+    QVERIFY(!editorOf<ParStr>(wifiSsid));
+    QVERIFY(!editorOf<ParStr>(wifiPassword));
+    // The module is back with other texts. It is described last, as a parameter that is listed
+    // anew goes to the end of its list.
+    fx->board.groups[0] << record(wifiSsid, text("guest")) << record(wifiPassword, text("other"));
+    QVERIFY(readAgain());
+    compareWithDescription();
+    if (QTest::currentTestFailed())
+        return;
+    auto *ssid = editorOf<ParStr>(wifiSsid);
+    QVERIFY(ssid);
+    QCOMPARE(ssid->findChild<QLineEdit *>()->text(), QString("guest"));
+    // The area takes its old place in the column again.
+    const QList<QPushButton *> buttons = tabButtons();
+    QCOMPARE(buttons.size(), expectedTabs.size());
+    for (int i = 0; i < buttons.size(); ++i)
+        QCOMPARE(buttons[i]->text(), expectedTabs[i].first);
+}
+
+void TestDevCom2::brokenReadDropsNothing()
+{
+    QVERIFY(connectAndRead());
+    const QList<Par *> editors = container->findChildren<Par *>();
+    const QList<QPushButton *> buttons = tabButtons();
+    const QList<unsigned int> listed = listedUids(1);
+    // The description gets shorter, but the read ends after its first block. What was not seen by
+    // then may still be described, so nothing may go.
+    probe->failAt = probe->reads + 1;
+    QVERIFY(!readAgain({wifiSsid, wifiPassword, quantityCosts}));
+    QCOMPARE(listedUids(1), listed);
+    QCOMPARE(container->findChildren<Par *>(), editors);
+    QCOMPARE(tabButtons(), buttons);
+    // The call number has passed, so the next read is complete and drops the three.
+    QVERIFY(readAgain());
+    compareWithDescription();
 }
 
 void TestDevCom2::errorFlagStillBuildsEditors()
@@ -997,6 +1173,97 @@
     auto *number = static_cast<CfgParN<unsigned short, 0x2000000> *>(
         CfgPar::host[2].findItem(nvmNumber));
     QCOMPARE(int(*number), 7);
+}
+
+void TestDevCom2::droppedParametersAreNotWritten()
+{
+    QVERIFY(connectAndRead());
+    QVERIFY(readAgain({coinValue, wifiPassword}));
+    fx->board.clearFrames();
+    model->devWrite(&bar);
+    QByteArray expected;
+    for (CfgPar *par = CfgPar::host[1].firstPar; par; par = par->next)
+        expected += u32(par->uid) + bodyOf(par, false);
+    QCOMPARE(fx->board.dynWritten, expected);
+    QVERIFY(expected.contains(u32(wifiSsid)));
+    QVERIFY(!expected.contains(u32(coinValue)));
+    QVERIFY(!expected.contains(u32(wifiPassword)));
+    // A late report of a dropped parameter sends one empty chunk, as for any unlisted UID.
+    fx->board.clearFrames();
+    model->memoryChange(int(coinValue), 0);
+    const QList<WriteFrame> writes = dynWrites();
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE((QList<int>{writes[0].seq, writes[0].limit, writes[0].data.size()}),
+             (QList<int>{1, 0, 0}));
+}
+
+void TestDevCom2::olderDumpSkipsDroppedParameters_data()
+{
+    // One row per type whose record stands in front of the one that is checked.
+    QTest::addColumn<QList<unsigned int>>("gone");
+    QTest::newRow("background") << QList<unsigned int>{viewBgr};
+    QTest::newRow("colour") << QList<unsigned int>{viewPass};
+    QTest::newRow("number") << QList<unsigned int>{coinValue};
+    QTest::newRow("32-bit mask") << QList<unsigned int>{coinProtection};
+    QTest::newRow("16-bit mask") << QList<unsigned int>{coinDisabled};
+    QTest::newRow("strings") << QList<unsigned int>{wifiSsid, wifiPassword};
+    QTest::newRow("text view") << QList<unsigned int>{idleText};
+}
+
+void TestDevCom2::olderDumpSkipsDroppedParameters()
+{
+    QFETCH(QList<unsigned int>, gone);
+    QVERIFY(connectAndRead());
+    QByteArray older = saveDump("older.bin");
+    // The board gave 3 in the range 1 to 9. The 8 arrives only if the records in front of it are
+    // skipped with their exact lengths.
+    older.replace(older.indexOf(u32(unknownArea)) + 4, 2, u16(8));
+    QVERIFY(readAgain(gone));
+    const QList<unsigned int> listed = listedUids(1);
+    QVERIFY(loadDump("older.bin", older));
+    auto *number = static_cast<CfgParN<unsigned short, 0x2000000> *>(
+        CfgPar::host[1].findItem(unknownArea));
+    QVERIFY(number);
+    QCOMPARE(int(*number), 8);
+    // The file does not bring the dropped parameters back, and a new dump lacks them.
+    QCOMPARE(listedUids(1), listed);
+    const QByteArray newer = saveDump("newer.bin");
+    QVERIFY(newer.contains(u32(unknownArea)));
+    for (unsigned int uid : gone)
+        QVERIFY(!newer.contains(u32(uid)));
+}
+
+void TestDevCom2::droppedCounterIsNotCleared()
+{
+    QVERIFY(connectAndRead());
+    QVERIFY(readAgain({nvmCounter}));
+    fx->board.clearFrames();
+    // Only the number is left in group 2, and a number is refused.
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QString("clearing %1").arg(nvmNumber, 0, 16)));
+    QTest::ignoreMessage(QtDebugMsg,
+                         qPrintable(QString("Cannot clear %1").arg(nvmNumber, 0, 16)));
+    model->clearNvm();
+    QVERIFY(dynWrites().isEmpty());
+}
+
+void TestDevCom2::coinNamesFollowTheLastTable()
+{
+    QVERIFY(connectAndRead());
+    QVERIFY(model->parHelper("MaskNames", coinDisabled).isValid());
+    // The table now belongs to instance 3 and holds 20, 40 and so on up to 320.
+    QByteArray table = u16(0) + u16(1000);
+    QStringList expected;
+    for (int i = 0; i < 16; ++i) {
+        table += u16(20 * (i + 1));
+        expected << QString::number(20 * (i + 1));
+    }
+    fx->board.groups[2] = {record(uidOf(3, typeArr, 1, 3, 2), table)};
+    QVERIFY(readAgain());
+    compareWithDescription();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!model->parHelper("MaskNames", coinDisabled).isValid());
+    QCOMPARE(model->parHelper("MaskNames", uidOf(1, typeM16, 1, 3, 3)).toStringList(), expected);
 }
 
 void TestDevCom2::areaNames_data()
